Point and spot lights are picked for a camera by how near the edge of their range is, with no regard to where the camera looks. With at most four such lights per camera, lamps behind the viewer can take the places while a slightly farther lamp in full view goes dark. A point or spot light whose range does not reach the camera's view should no longer compete for a place, so that the limit is spent on lights that can affect the picture. Directional lights and the culling of draw items must behave as they do now.

The light selection in FillFrameBlock ranks a point or spot light by one number, the distance from the camera position to the light minus the light's range. The comment above the score says that the lower score wins. The direction of the camera plays no part in it, so a lamp directly behind the viewer ranks exactly like one the same distance ahead.

That matters because places are scarce. The local array holds four pointers, and QualityLevel documents pixelLightCount as spot and point lights per camera, at most four. A light that cannot touch anything on screen still takes a place if its score is low enough. The loser may be a light in plain view, and from the player's side a visible lamp stops lighting its surroundings depending on what happens to stand behind the camera.

Take a camera at the origin looking along +z, with nearClip at 0.3 and a budget of one local light. Light A sits at (0, 0, -12) with range 10 and scores 2. Light B sits at (0, 0, 20) with range 10 and scores 10. Today A wins the place, although its sphere ends at z = -2 and never gets as far as the near plane. With the new test, A is 12.3 behind the near plane, which is more than its radius of 10, so it is skipped before it is scored, and B gets the place.

The test I need already exists in Collect. It derives six planes from the view-projection matrix, normalises them, and drops a draw item when its bounding sphere lies wholly behind one of them. A light's range is a sphere too, so the same question applies. I prefer to move that code into a small ViewFrustum type in the anonymous namespace and use it from both functions. Copying the plane arithmetic into FillFrameBlock would leave two versions that have to agree on sign conventions and on the lower limit for the normal's length.

Another way would be to keep the score and add a penalty for lights behind the camera, for example from the dot product with the forward vector. That needs an arbitrary weight, and it misjudges a light that stands behind the viewer but has a range long enough to reach the scene in front. The sphere test has no weight to tune. With range 20, light A is still 12.3 behind the near plane, but its radius exceeds that distance, so it keeps competing with its usual score.

The test is conservative. A sphere near a corner of the frustum can be outside the volume without being wholly behind any single plane, and such a light is still treated as touching. That can occasionally waste a place, as happens today, but it does not drop a light whose sphere overlaps the view. Spot lights are judged by the full sphere of their range and not by their cone, which errs in the same safe direction. A tighter bound for the cone would need its own geometry, and I do not think it belongs in this step.

The radius I pass is the range with a lower limit of 1e-3, so a zero or negative range still gives a sensible sphere. The uploaded range should have the same lower limit, so that the test and the shader agree on how far a light reaches, and I will check that against the code that fills lightPos. The approach also relies on the shader's attenuation reaching zero at the range. The score already treats the range as an edge, so this is probably the case, but it is worth confirming in the shader prelude.

FillFrameBlock builds its frustum from f.viewProj, which therefore has to be assigned before the selection starts. It should be the same product of projection and view that Collect receives as vp, and then lights and draw items are judged against the same volume. The new check stands after the branch for directional lights, which ends in continue, so a directional light never reaches it. That is right, because such a light has no position that would mean anything here.

For draw items the result stays the same. The planes come from the same row sums and differences with the same normalisation, and the comparison of the signed distance against the negative radius is unchanged. An item at distance -3 with radius 2 is still culled and counted in objectsCulled, while one with radius 4 stays. I do not count skipped lights in that statistic, because RenderStats lists it right after the mesh items and a reader would take it for objects.

A test should pin down the case from the example: with pixelLightCount at 1, a surface beside B is lit even though A has the better score. A second case should give A a range of 20 and show that it takes the place again, since its score is then -8. A third should turn the camera around and expect A to win with range 10. The existing culling checks should hold without any adjustment.

@@ -50,6 +50,30 @@
     // Orphan the old storage so the driver never waits for last frame's draws.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
 }
+
+// One camera's view volume as six planes whose positive side is inside.
+struct ViewFrustum {
+    glm::vec4 planes[6];
+
+    explicit ViewFrustum(const glm::mat4& vp) {
+        // A point is in view when its clip x, y and z each lie between -w and w. Adding or
+        // subtracting matrix rows turns those six tests into planes.
+        glm::vec4 r0 = glm::row(vp, 0), r1 = glm::row(vp, 1), r2 = glm::row(vp, 2), r3 = glm::row(vp, 3);
+        planes[0] = r3 + r0, planes[1] = r3 - r0, planes[2] = r3 + r1;
+        planes[3] = r3 - r1, planes[4] = r3 + r2, planes[5] = r3 - r2;
+        // With unit normals the plane equation gives a world distance.
+        for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-8f);
+    }
+
+    // False only when the whole sphere is behind one plane: at distance -3 a radius of 2 is
+    // outside and a radius of 4 touches. A sphere just past a corner may count as touching, so
+    // the answer errs towards keeping things.
+    bool Touches(const glm::vec3& center, float radius) const {
+        for (const glm::vec4& p : planes)
+            if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -198,7 +222,10 @@
     const RenderSettings& rs = world.Settings();
     f.cameraPos = glm::vec4(camera.position, rs.time);
     f.ambient = glm::vec4(rs.ambientColor * std::max(0.0f, rs.ambientIntensity), 1.0f);
-    // Two strongest directional lights, nearest local lights up to the quality's budget.
+    // Two strongest directional lights, nearest local lights up to the quality's budget. Local
+    // lights that cannot reach the view are left out first, or lamps behind the camera would use
+    // up the budget of those in front of it.
+    const ViewFrustum frustum(f.viewProj);
     const RenderLight* dir[2] = {};
     int dirCount = 0;
     const RenderLight* local[4] = {};
@@ -218,6 +245,9 @@
             }
             continue;
         }
+        // A spot light is tested by the full sphere of its range, which always holds its cone. The
+        // lower limit on the range is the one used for the upload.
+        if (!frustum.Touches(l.position, std::max(l.range, 1e-3f))) continue;
         // Distance to the edge of the light's range, negative when the camera is inside it. A
         // light 30 away with range 29 scores 1 and beats one 10 away with range 8, which scores 2.
         float score = glm::length(l.position - camera.position) - l.range;
@@ -262,29 +292,14 @@
 // cameraForward_, so DrawCamera must set those first.
 void ForwardRenderer::Collect(RenderWorld& world, const RenderCamera& camera, const glm::mat4& vp) {
     visible_.clear();
-    glm::vec4 planes[6];
-    // A point is in view when its clip x, y and z each lie between -w and w. Adding or subtracting
-    // matrix rows turns those six tests into planes whose positive side is inside.
-    glm::vec4 r0 = glm::row(vp, 0), r1 = glm::row(vp, 1), r2 = glm::row(vp, 2), r3 = glm::row(vp, 3);
-    planes[0] = r3 + r0, planes[1] = r3 - r0, planes[2] = r3 + r1;
-    planes[3] = r3 - r1, planes[4] = r3 + r2, planes[5] = r3 - r2;
-    for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-8f);
+    const ViewFrustum frustum(vp);
     auto& items = world.Items();
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         DrawItem& d = items[i];
         if (!d.material || !(camera.cullingMask & (1u << d.layer))) continue;
         if (d.kind == DrawKind::Mesh && !d.mesh) continue;
         if (d.kind != DrawKind::Mesh && (d.count == 0 || (d.kind == DrawKind::Ribbon && d.count < 3))) continue;
-        bool inside = true;
-        // With unit normals the result is a world distance. An item is dropped only when its whole
-        // sphere is behind one plane: at distance -3 a radius of 2 is culled and a radius of 4
-        // stays.
-        for (const glm::vec4& p : planes)
-            if (glm::dot(glm::vec3(p), d.center) + p.w < -d.radius) {
-                inside = false;
-                break;
-            }
-        if (!inside) {
+        if (!frustum.Touches(d.center, d.radius)) {
             ++Gpu().Stats().objectsCulled;
             continue;
         }
